Extend the sentence splitter tests so they pin down how SRT blocks are numbered across a whole recognition result. Today the counter check uses one sentence that gives a single cue, and results are built from one flat list of sentences. Numbering that restarted at a second transcript, advanced once per sentence, or used up a number for a sentence without text could therefore slip through. We want checks for a sentence with several cues, for several transcripts in one result, and for sentences or transcripts that yield no cue. Players and editors expect gapless cue numbers.

The header promises two things about numbers. `splitSentence` numbers a sentence's blocks from `counter` on and advances it, and `resultBlocks` numbers the blocks of every sentence of every transcript from 1. The direct check of `counter` is thin: it starts at 7, passes the sentence `x||0|0`, expects one block numbered 7, and then expects `counter` to be 8. The `resultBlocks` calls in `resultWithoutTranscripts` cover refusal and an empty array, so they produce no numbers at all.

A single cue cannot tell two different rules apart. If the counter moved once per sentence instead of once per block, `x||0|0` would still take it from 7 to 8. A sentence with two cues separates the rules. Starting at 8, `first|，|0|500;second||500|900` must give blocks 8 and 9 and leave 10, while a per-sentence advance would leave 9. I continue with the same `counter` variable, because carrying it from one sentence to the next is how the parameter is meant to be used.

The opposite case is a sentence that gives no cue. Calling `splitSentence` with `sentenceOf("")` should return an empty list and leave `counter` at 10. That follows from numbering blocks rather than sentences. It matters because a gap in the numbers would come from a sentence the user never sees, which makes it hard to trace back from the finished subtitle file.

For several transcripts I need a result object whose `transcripts` array has more than one entry. `FakeSpeechService::resultFile` takes one array of sentences, so it probably writes a single transcript. Extending it would touch shared support code for the sake of one test. Writing the transcript object by hand would repeat key names that the fake service already owns. I prefer a small local helper, `resultWithTranscripts`, that asks `resultFile` for one file per sentence list, parses each, and collects their transcripts into one array. The only key it needs is `transcripts`, which `resultWithoutTranscripts` already spells out.

The new test uses three transcripts. The first holds a sentence with the cues `one` and `two`, followed by a sentence without words. The second has no sentences. The third holds a sentence made only of `。` marks, followed by `三` from 2000 to 2400 ms. The expected text has exactly three blocks, and `三` carries number 3. If numbering restarted per transcript, `三` would carry 1. If sentences without a cue used up numbers, it would carry a higher number than 3. I check the block count before the text, so that an extra or missing block shows up as a plain number first.

I keep the times ascending from one transcript to the next. `ASRData` sorts its segments by start time, while `srtText` only joins the blocks it is given, so overlapping transcripts raise a separate question about order. The header does not state an order for that case, and a test about numbering should not settle it by accident. For the same reason I pass an empty list to `resultBlocks` here and do not assume anything about old contents on success.

There are two C++ details to handle. `QCOMPARE` is a macro, so a `QStringList` with a comma between its two elements needs an extra pair of parentheses around it. I also spell out `QJsonArray` for each sentence list in the helper call, because nested bare braces would leave both the reader and overload resolution guessing which container is meant. The includes can stay as they are: `QJsonDocument` is already used in this test, and the array and object types come with the fake service header.

The opening comment describes what the tests cover, so it should mention that numbers run on across transcripts and skip sentences without text. These additions call the splitter through its declared functions and ask for no change in its behaviour. They should pass as soon as they compile, and a failure would mean that the splitter breaks the numbering its header describes.

@@ -4,7 +4,8 @@
  * which marks and control characters are dropped, and how times are clamped. Words are built from
  * a compact text form through FakeSpeechService helpers, and cues are compared as "start-end text"
  * lines. It also checks numbered SRT blocks from a whole result, that their text equals ASRData's
- * own SRT writer, and that a result without a transcripts array is refused.
+ * own SRT writer, that numbers run on across transcripts without a gap for sentences that give no
+ * cue, and that a result without a transcripts array is refused.
  */
 #include "tests/support/fakespeechservice.h"
 #include "tests/support/testsupport.h"
@@ -47,6 +48,20 @@
     for (int i = 0; i < count; ++i)
         wordList += QStringLiteral("w%1||%2|%3;").arg(i).arg(i * 100).arg(i * 100 + 90);
     return wordList;
+}
+
+// A result with one transcript per sentence list, in the given order. Each transcript comes from a
+// result file of its own, so the layout inside it stays with FakeSpeechService.
+QJsonObject resultWithTranscripts(const QList<QJsonArray> &sentenceLists)
+{
+    QJsonArray transcripts;
+    for (const QJsonArray &sentences : sentenceLists) {
+        const QJsonObject result = QJsonDocument::fromJson(W::resultFile(sentences)).object();
+        const QJsonArray own = result.value(QStringLiteral("transcripts")).toArray();
+        for (const QJsonValue &transcript : own)
+            transcripts.append(transcript);
+    }
+    return QJsonObject{{QStringLiteral("transcripts"), transcripts}};
 }
 
 } // namespace
@@ -137,6 +152,14 @@
         QCOMPARE(splitSentence(sentenceOf("x||0|0"), counter),
                  QStringList{QStringLiteral("7\n00:00:00,000 --> 00:00:00,000\nx\n")});
         QCOMPARE(counter, 8);
+
+        // Two cues take 8 and 9; a sentence without words takes no number.
+        QCOMPARE(splitSentence(sentenceOf("first|，|0|500;second||500|900"), counter),
+                 (QStringList{QStringLiteral("8\n00:00:00,000 --> 00:00:00,500\nfirst\n"),
+                              QStringLiteral("9\n00:00:00,500 --> 00:00:00,900\nsecond\n")}));
+        QCOMPARE(counter, 10);
+        QCOMPARE(splitSentence(sentenceOf(""), counter), QStringList());
+        QCOMPARE(counter, 10);
     }
 
     void resultWithoutTranscripts()
@@ -149,6 +172,22 @@
         QVERIFY(resultBlocks(QJsonObject{{QStringLiteral("transcripts"), QJsonArray()}}, &blocks));
         QCOMPARE(srtText(blocks), QString());
     }
+
+    // Numbers run on from one transcript to the next; a sentence without words, a sentence of
+    // marks only and a transcript without sentences give no block and use up no number.
+    void numbersAcrossTranscripts()
+    {
+        const QJsonObject result = resultWithTranscripts(
+            {QJsonArray{sentenceOf("one|，|0|500;two||500|900"), sentenceOf("")},
+             QJsonArray(),
+             QJsonArray{sentenceOf("。|。|1000|1200"), sentenceOf("三||2000|2400")}});
+        QStringList blocks;
+        QVERIFY(resultBlocks(result, &blocks));
+        QCOMPARE(int(blocks.size()), 3);
+        QCOMPARE(srtText(blocks), QStringLiteral("1\n00:00:00,000 --> 00:00:00,500\none\n\n"
+                                                 "2\n00:00:00,500 --> 00:00:00,900\ntwo\n\n"
+                                                 "3\n00:00:02,000 --> 00:00:02,400\n三\n"));
+    }
 };
 
 CAPLUME_TEST_MAIN(TestSentenceSplitter)
